The JSON source text tests follow a document through one load and one write. An editor keeps going: it saves, takes the saved text as its new source, undoes past several saves and opens other files. Please extend the tests over that longer life. They should cover telling a changed tree from an unchanged one, a written text serving as the next source, one source object holding several texts in turn or being moved, the order in which several earlier texts are consulted, and a text just one value past the size bound.

JsonSourceText holds the text of a document together with the place of each value in it, and that state is meant to outlive a single write. The documented interface shows the intended life: assign takes a text, matches tells whether a tree still reads the same, render splices changes in, and a list of earlier texts lets an undo past a save recover the author's spelling. The tests exercise the splicing well, but they mostly stop once the first text is written.

The loop over edited trees shows this most clearly. After c.edit(*tree) it goes straight to source.render(*tree) and compares the result with c.expected. It then parses the written text and compares the two compact Stringify results. It does not ask whether the source noticed the change, and it does not use the written text as a source, which is what an editor probably does on the next save.

The first of these gaps matters because matches has two answers. If it wrongly answered true for a changed tree, a caller relying on it could skip a needed save, and these lines would still pass. Every case in that loop changes the content of the tree, so I can expect false from source.matches(*tree) directly after the edit. The contract says that matches is true when the tree is exactly what the text reads as, so nothing beyond the contract is assumed.

For the second gap I want one helper, expectSavedTextHolds. It assigns the written text to a fresh JsonSourceText, expects matches to accept the tree, and expects render to give back the same bytes. Comparing Stringify output only shows that the JSON reader agrees with the tree. The helper shows that the source text class agrees too, and that a second save without changes leaves the file alone. I keep the Stringify comparison, because it checks the result through a separate path.

Take the text {"a": 1, "b": 0, "a": 2} with a set to 3. The present check compares the written text {"a": 1, "b": 0, "a": 3} with the expected one and stops after rereading it. With the helper, that written text becomes a source, has to match a tree holding a as 3 and b as 0, and has to come back unchanged, with the earlier a still written as 1. The same helper fits the test with the large object and the repeated key, where the last 700 becomes 7000.

The edit cases each change something different, but they are not arranged to probe matches. I therefore add a table that starts from {"a": [1, "x", true, null], "b": {"c": 0.5, "d": []}} and varies one thing at a time: a number, the case of a string, a boolean, null against false, a number against a string, element count and order, member count and name, and an empty array against an empty object. Each variant has to be told apart, and each has to survive being written and taken again.

That table needs its counterpart, or a matches that compared spelling would pass it. A text with the members in the other order, 1.0 for 1, 0.50 for 0.5, an escaped x, and TRUE and Null in odd letter case reads as the same tree. It has to match, and rendering it has to return the source's bytes and not the other text's. The reader documents that literals match in any letter case, so these spellings are legitimate.

Reusing one object is the next stage. Besides the text, the class stores the indentation unit and the line end it found. If a second assign left either behind, a plain comparison of getText would not notice. I therefore assign a text with tabs and CRLF first, then one with four spaces and LF, and insert a nested element into the second. The expected output uses four and eight spaces and plain line feeds, so leftover state would show in the bytes. After clear, the first text is taken again and a new member has to get a tab and CRLF.

Refusal is part of the same story. The existing loop gives each bad text to a new source and then expects isEmpty, which a source that has never held anything satisfies trivially. I keep that check and follow it by assigning [1], confirming that the source is no longer empty, and offering the bad text again. For the input [1,] the second refusal now has to discard a text that was really there, which is what the header promises when assign returns false.

The class also declares a move constructor and a move assignment, so I check both in a chain. One source is moved into a new object and then assigned over another that already holds [1]. The final object has to keep 1.50 as written while b goes from 2.0 to 3. I leave the moved-from objects alone, because the interface promises nothing about their state.

The undo test passes a single earlier text, yet render takes a list with the newest first. With the current text {"a": 3, "b": 1}, earlier spellings 2.500 and then 2.50, and a tree holding 2.5, the newest one has to win and give 2.500. Other cases require an older text to serve when the newer one holds another value, and two members to come from two different texts. A value of 100 at a must not borrow the spelling 1e2 from b, because the promise covers the same place only. A member the current text already holds keeps its current spelling.

I choose those cases so that they rest only on the documented rule. One of them, for instance, has an array whose earlier spelling uses the same spacing as the current one, so it checks the numbers without also deciding who supplies the separators. In the existing undo loop I add the reverse direction: the saved text has to match the edited tree and not the original one, and writing the edited tree against the original text, with the saved text as the earlier one, has to give the saved text again. That is a redo.

For the size bound, the measured run refuses a text of 4 * maxValues zeros, which is far past the limit. The text builder adds 4 values to the zeros it is asked for, so numbers(maxValues - 3) holds exactly maxValues + 1 values. An off-by-one in the bound would take that text, and the present measurement would not reveal it. I put this check after the memory measurement, so that building and refusing the text cannot disturb the figure taken in the child process.

Nothing in the class itself needs to change, and no existing expectation is loosened. The test file needs utility for std::move and vector for the lists of sources, so I include both directly. All the new expectations come from the header's contract or from layouts that similar cases already pin. If one of them fails, the class and its documentation disagree, and that would need a look before the test is touched.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Halix;
 
@@ -22,6 +24,16 @@
     // Returns the tree parsed from text; the tests check the result against nullptr before using
     // it.
     return std::unique_ptr<JSONValue>(JSON::Parse(text.c_str()));
+}
+
+void expectSavedTextHolds(const std::string& written, const JSONValue& tree, const std::string& name)
+{
+    // Takes a written text as the source of the next save: it must read as exactly the tree it was
+    // written from, and come back byte for byte while that tree does not change.
+    JsonSourceText next;
+    ASSERT_TRUE(next.assign(written)) << name;
+    EXPECT_TRUE(next.matches(tree)) << name;
+    EXPECT_EQ(written, next.render(tree)) << name;
 }
 
 JSONValue* at(JSONValue* value, const wchar_t* key)
@@ -67,6 +79,96 @@
     }
 }
 
+TEST(JsonSourceTextTest, ATreeMatchesByContentAndNotBySpelling)
+{
+    const std::string text = "{\"a\": [1, \"x\", true, null], \"b\": {\"c\": 0.5, \"d\": []}}";
+    JsonSourceText source;
+    ASSERT_TRUE(source.assign(text));
+
+    // The same content in another member order and other spellings is no change.
+    const std::unique_ptr<JSONValue> same =
+        parseText("{\"b\": {\"d\": [ ], \"c\": 0.50}, \"a\": [1.0, \"\\u0078\", TRUE, Null]}");
+    ASSERT_NE(nullptr, same);
+    EXPECT_TRUE(source.matches(*same));
+    EXPECT_EQ(text, source.render(*same));
+
+    struct Case
+    {
+        const char* name;
+        const char* tree;
+    };
+    // Each tree differs from the text in one thing.
+    const Case cases[] = {
+        {"Number", "{\"a\": [2, \"x\", true, null], \"b\": {\"c\": 0.5, \"d\": []}}"},
+        {"LetterCaseOfAString", "{\"a\": [1, \"X\", true, null], \"b\": {\"c\": 0.5, \"d\": []}}"},
+        {"Bool", "{\"a\": [1, \"x\", false, null], \"b\": {\"c\": 0.5, \"d\": []}}"},
+        {"NullBecameFalse", "{\"a\": [1, \"x\", true, false], \"b\": {\"c\": 0.5, \"d\": []}}"},
+        {"NumberBecameString", "{\"a\": [\"1\", \"x\", true, null], \"b\": {\"c\": 0.5, \"d\": []}}"},
+        {"ElementGone", "{\"a\": [1, \"x\", true], \"b\": {\"c\": 0.5, \"d\": []}}"},
+        {"ElementAdded", "{\"a\": [1, \"x\", true, null, null], \"b\": {\"c\": 0.5, \"d\": []}}"},
+        {"ElementsExchanged", "{\"a\": [\"x\", 1, true, null], \"b\": {\"c\": 0.5, \"d\": []}}"},
+        {"MemberGone", "{\"a\": [1, \"x\", true, null], \"b\": {\"d\": []}}"},
+        {"MemberAdded", "{\"a\": [1, \"x\", true, null], \"b\": {\"c\": 0.5, \"d\": [], \"e\": null}}"},
+        {"MemberRenamed", "{\"a\": [1, \"x\", true, null], \"b\": {\"C\": 0.5, \"d\": []}}"},
+        {"EmptyArrayBecameEmptyObject", "{\"a\": [1, \"x\", true, null], \"b\": {\"c\": 0.5, \"d\": {}}}"},
+    };
+    for (const Case& c : cases) {
+        const std::unique_ptr<JSONValue> tree = parseText(c.tree);
+        ASSERT_NE(nullptr, tree) << c.name;
+        EXPECT_FALSE(source.matches(*tree)) << c.name;
+        expectSavedTextHolds(source.render(*tree), *tree, c.name);
+    }
+}
+
+TEST(JsonSourceTextTest, ASourceServesOneTextAfterAnother)
+{
+    const std::string first = "{\r\n\t\"a\": 1.50,\r\n\t\"b\": 2\r\n}\r\n";
+    const std::string second = "[\n    0.10,\n    2\n]\n";
+    const std::unique_ptr<JSONValue> firstTree = parseText(first);
+    const std::unique_ptr<JSONValue> secondTree = parseText(second);
+    ASSERT_NE(nullptr, firstTree);
+    ASSERT_NE(nullptr, secondTree);
+
+    JsonSourceText source;
+    EXPECT_TRUE(source.isEmpty());
+    ASSERT_TRUE(source.assign(first));
+    EXPECT_FALSE(source.isEmpty());
+    ASSERT_TRUE(source.assign(second));
+    EXPECT_EQ(second, source.getText());
+    EXPECT_TRUE(source.matches(*secondTree));
+    EXPECT_FALSE(source.matches(*firstTree));
+    // The new element takes the four spaces and plain line feeds of the second text; no tab or
+    // CRLF of the first one is left.
+    secondTree->InsertChild(1, parseText("{\"k\": [[1], 2]}").release());
+    EXPECT_EQ("[\n    0.10,\n    {\n        \"k\": [\n            [1],\n            2\n        ]\n    },\n    2\n]\n",
+              source.render(*secondTree));
+
+    source.clear();
+    EXPECT_TRUE(source.isEmpty());
+    ASSERT_TRUE(source.assign(first));
+    firstTree->SetChild(L"c", new JSONValue(3));
+    EXPECT_EQ("{\r\n\t\"a\": 1.50,\r\n\t\"b\": 2,\r\n\t\"c\": 3\r\n}\r\n", source.render(*firstTree));
+}
+
+TEST(JsonSourceTextTest, AMovedSourceKeepsItsTextAndPlaces)
+{
+    const std::string text = "{\"a\": 1.50, \"b\": 2.0}";
+    const std::unique_ptr<JSONValue> tree = parseText(text);
+    ASSERT_NE(nullptr, tree);
+    JsonSourceText source;
+    ASSERT_TRUE(source.assign(text));
+    JsonSourceText constructed(std::move(source));
+    EXPECT_EQ(text, constructed.getText());
+    EXPECT_TRUE(constructed.matches(*tree));
+    // The source assigned to held another text, which must be gone.
+    JsonSourceText assigned;
+    ASSERT_TRUE(assigned.assign("[1]"));
+    assigned = std::move(constructed);
+    EXPECT_EQ(text, assigned.getText());
+    tree->SetChild(L"b", new JSONValue(3));
+    EXPECT_EQ("{\"a\": 1.50, \"b\": 3}", assigned.render(*tree));
+}
+
 TEST(JsonSourceTextTest, TextThatIsNotOneJsonValueIsRefused)
 {
     // Each of these must be refused: empty and blank text, an unclosed object, a trailing comma, a
@@ -76,6 +178,11 @@
         JsonSourceText source;
         EXPECT_FALSE(source.assign(text)) << text;
         // A refused text leaves the source empty.
+        EXPECT_TRUE(source.isEmpty()) << text;
+        // So it does when the source held a text before.
+        ASSERT_TRUE(source.assign("[1]")) << text;
+        ASSERT_FALSE(source.isEmpty()) << text;
+        EXPECT_FALSE(source.assign(text)) << text;
         EXPECT_TRUE(source.isEmpty()) << text;
     }
 }
@@ -210,6 +317,8 @@
         const std::unique_ptr<JSONValue> tree = parseText(c.text);
         ASSERT_NE(nullptr, tree) << c.name;
         c.edit(*tree);
+        // Every edit here changes what the tree holds, which the source must notice.
+        EXPECT_FALSE(source.matches(*tree)) << c.name;
         const std::string written = source.render(*tree);
         EXPECT_EQ(c.expected, written) << c.name;
         // What is written reads as the edited tree.
@@ -218,6 +327,7 @@
         // Stringify without layout compares content only, so differences in spelling between the
         // tree and the rewritten text do not count.
         EXPECT_EQ(tree->Stringify(false), reread->Stringify(false)) << c.name;
+        expectSavedTextHolds(written, *tree, c.name);
     }
 }
 
@@ -265,6 +375,12 @@
         // an earlier text, must restore the earlier spellings byte for byte. These include 2.50
         // and the removed entry's own layout.
         EXPECT_EQ(c.original, saved.render(*tree, {&original})) << c.name;
+        // The saved text reads as the changed tree and no longer as the original one.
+        EXPECT_TRUE(saved.matches(edited)) << c.name;
+        EXPECT_FALSE(saved.matches(*tree)) << c.name;
+        // A redo goes the other way: the changed tree, written into the original text with the
+        // saved one as the earlier text, gives the saved text again.
+        EXPECT_EQ(saved.getText(), original.render(edited, {&saved})) << c.name;
     }
 }
 
@@ -294,6 +410,57 @@
         ASSERT_NE(nullptr, reread);
         // Each written text must read back to exactly the double it came from.
         EXPECT_EQ(c.value, reread->AsNumber()) << c.written;
+    }
+}
+
+// An undo past several saves: the earlier texts are asked in the order given, the newest first,
+// and each only for the value at the same place.
+TEST(JsonSourceTextTest, SeveralEarlierTextsAreAskedFromTheNewestOn)
+{
+    struct Case
+    {
+        const char* name;
+        std::string current;
+        std::vector<std::string> earlier; // the newest first
+        std::string tree;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"TheNewestOfTwoThatHoldTheValue", "{\"a\": 3, \"b\": 1}",
+         {"{\"a\": 2.500, \"b\": 1}", "{\"a\": 2.50, \"b\": 1}"},
+         "{\"a\": 2.5, \"b\": 1}", "{\"a\": 2.500, \"b\": 1}"},
+        {"AnOlderOneWhereTheNewestHoldsAnotherValue", "{\"a\": 3}",
+         {"{\"a\": 2.0}", "{\"a\": 1.50}"},
+         "{\"a\": 1.5}", "{\"a\": 1.50}"},
+        {"EachMemberFromTheTextThatHoldsIt", "{\"a\": 4, \"b\": 5}",
+         {"{\"a\": 2.0, \"b\": 3.0}", "{\"a\": 1.50, \"b\": 1e2}"},
+         "{\"a\": 1.5, \"b\": 3}", "{\"a\": 1.50, \"b\": 3.0}"},
+        // The earlier text spells 100 as 1e2, but at b and not at a.
+        {"AValueAtAnotherPlaceIsNotTaken", "{\"a\": 4, \"b\": 5}",
+         {"{\"a\": 1, \"b\": 1e2}"},
+         "{\"a\": 100, \"b\": 5}", "{\"a\": 100, \"b\": 5}"},
+        // b did not change, so it stays as the current text spells it.
+        {"AnUnchangedMemberKeepsItsCurrentSpelling", "{\"a\": 4, \"b\": 5.0, \"c\": 1}",
+         {"{\"a\": 2.0, \"b\": 5.00, \"c\": 7}"},
+         "{\"a\": 2, \"b\": 5, \"c\": 1}", "{\"a\": 2.0, \"b\": 5.0, \"c\": 1}"},
+        {"AnElementByItsIndex", "[[0, 0], [1, 1]]",
+         {"[[0.10, 0.20], [1, 2]]"},
+         "[[0.1, 0.2], [1, 1]]", "[[0.10, 0.20], [1, 1]]"},
+    };
+    for (const Case& c : cases) {
+        JsonSourceText current;
+        ASSERT_TRUE(current.assign(c.current)) << c.name;
+        std::vector<JsonSourceText> sources(c.earlier.size());
+        std::vector<const JsonSourceText*> earlier;
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            ASSERT_TRUE(sources[i].assign(c.earlier[i])) << c.name;
+            earlier.push_back(&sources[i]);
+        }
+        const std::unique_ptr<JSONValue> tree = parseText(c.tree);
+        ASSERT_NE(nullptr, tree) << c.name;
+        const std::string written = current.render(*tree, earlier);
+        EXPECT_EQ(c.expected, written) << c.name;
+        expectSavedTextHolds(written, *tree, c.name);
     }
 }
 
@@ -329,6 +496,10 @@
     });
     EXPECT_EQ(run.outcome, "refused");
     EXPECT_LT(run.peakGrowthKb, 32 * 1024);
+
+    // One value past the bound is refused too, and the text taken before it does not stay.
+    EXPECT_FALSE(source.assign(numbers(JsonSourceText::maxValues - 3)));
+    EXPECT_TRUE(source.isEmpty());
 }
 #endif
 
@@ -354,6 +525,9 @@
     // 70 stay as they are.
     expected.replace(expected.rfind("700"), 3, "7000");
     EXPECT_EQ(source.render(*tree), expected);
+    // The source notices the change, and the written text serves the next save.
+    EXPECT_FALSE(source.matches(*tree));
+    expectSavedTextHolds(expected, *tree, "RepeatedKey");
 }
 
 } // namespace
